When a check in the move list tests that a volume carries the requested flag fails, the output shows two equal numbers and the bare volume identifier, which may hold raw control characters. The failure should name the volume readably, say whether it is missing from the dump or which flags it has, and show the update requests sent, so that the cause is clear from the test output.

Both loops over volumes check the flag with EXPECT_NE on the result of find('r') and std::string::npos. That is the right condition, but it hands gtest only two positions to print. When the flag is absent, find returns npos, so the report says that npos was compared with npos, as the same huge number twice. The flags that were actually read never appear.

The lookup also hides a second case. FindVolume returns a DumpVolume with a found member, and its operator[] gives an empty string for an absent setting. A volume that is not in the dump therefore fails in the same way as a volume that is there without flags. These point to different causes: a wrong key or a dump problem in the first case, and an update that was refused or never sent in the second.

I put the check into a fixture method, IsRequested, that returns a testing::AssertionResult. Streaming the flags after each EXPECT_NE would be smaller, but the lookup and the distinction between missing and unflagged would then be written out in both loops, and the useless pair of numbers would still come first. The method also appends the lines of the kUpdateVolume requests from server.SentLines. This shows whether an update left the program at all. SentLines covers the requests since the last Mark, and in the test with MV001 to BOX01 the loop comes before server.Mark(), so the updates of the first run are still included.

Take "K8\x1b]0;x" under customer K1, and suppose it is in the dump with flags "M". Today the message is npos against npos, followed by the identifier with a real escape character, which a terminal may take as the start of a control sequence and so swallow text. With IsRequested the message reads that Volume "K1.L5.K8\x1B]0;x" has flags "M" without 'r', followed by the number of updates sent and one line for each. If MV004 is absent from the dump, the message says that "C1.L5.MV004" is not in the dump, where today it shows the same two numbers and MV004. PrintToString does the quoting, so the line break in "K9\nid>x #" is printed as \n and does not split the message.

The pass condition stays the same: the flags text must contain 'r'. A missing volume still fails, because its flags read as empty. The check remains an EXPECT, so a loop goes on to the next volume after a failure and reports each one that lacks the flag. The neighbouring check that ST001 has empty flags stays an EXPECT_EQ, since that already prints the actual text when it fails. I see no need for a test of the method itself: the two loops exercise its success path, and the failure path only builds text.

@@ -33,6 +33,27 @@
       if (row.size() == fields) rows.push_back(row);
     }
     return rows;
+  }
+
+  // Whether the volume has the requested flag ('r') in the dump. A failure names the volume with
+  // its control characters escaped, tells a volume that is not in the dump from one without the
+  // flag, and lists the updates sent since the last Mark.
+  ::testing::AssertionResult IsRequested(const std::string& customer, const std::string& media,
+                                         const std::string& volume) const {
+    const vault::DumpVolume dumped = vault::FindVolume(server, customer, media, volume);
+    const std::string flags = dumped["flags"];
+    if (flags.find('r') != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Volume " << ::testing::PrintToString(customer + "." + media + "." + volume);
+    if (dumped.found) {
+      failure << " has flags " << ::testing::PrintToString(flags) << " without 'r'";
+    } else {
+      failure << " is not in the dump";
+    }
+    const std::vector<std::string> sent = server.SentLines(kUpdateVolume);
+    failure << "; updates sent: " << sent.size();
+    for (const std::string& line : sent) failure << "\n  " << line;
+    return failure;
   }
 
   vault::Server server;
@@ -199,8 +220,7 @@
   }
   // Every listed volume is still marked requested.
   for (const char* volume : {"A0001", "K9\nid>x #", "K8\x1b]0;x", "Z0001"}) {
-    EXPECT_NE(vault::FindVolume(server, "K1", "L5", volume)["flags"].find('r'), std::string::npos)
-        << volume;
+    EXPECT_TRUE(IsRequested("K1", "L5", volume));
   }
 }
 
@@ -214,8 +234,7 @@
   EXPECT_EQ(updated,
             (std::vector<std::string>{"BOX01", "MV001", "MV002", "MV003", "DV001", "TAPE 'A'$"}));
   for (const char* volume : {"MV001", "MV002", "MV003", "MV004", "BOX01"}) {
-    EXPECT_NE(vault::FindVolume(server, "C1", "L5", volume)["flags"].find('r'), std::string::npos)
-        << volume;
+    EXPECT_TRUE(IsRequested("C1", "L5", volume));
   }
   EXPECT_EQ(vault::FindVolume(server, "C1", "L5", "ST001")["flags"], "");
   server.Mark();
